The save folder tests never ask for a takeover under any store name but the default, although `TakeOverEarlierStore` accepts a `storeName`. If that argument were ignored, the tests would still pass. The takeover test also checks only that files exist, so a move that emptied a file or replaced the player's own log would go unnoticed.

Please cover takeovers under a caller's own store name: which earlier folder is chosen, when the takeover is refused and what stays where it was. Make the existing takeover test check what the files contain. Players' progress depends on this.

`SaveFolder::TakeOverEarlierStore` takes a third parameter, `storeName`, whose default is `"prefs.json"`. Both calls in the existing takeover test leave it out, so they only exercise the default. The header says that the store is `"<storeName>"` or its backup, which means that the argument decides two things: whether the target folder already has progress, and which earlier folder has some to offer. An implementation that hard-coded `"prefs.json"` in either decision would still satisfy the present checks.

The second weakness is in what the test asserts after a takeover. It uses `fs::exists` on `right / "prefs.json"` and on `old / "hexderby.log"`. Existence says little about a migration of saves. If the takeover left a zero-byte `prefs.json` in `right` and deleted the one in `old`, the present lines would accept it, although the player's progress would be gone.

The log check has a similar hole. Its comment says that the new folder's own file is not overwritten, but the assertion looks at the file in `old`. If an implementation copied the old log over the one in `right` and left the source in place, `fs::exists(old / "hexderby.log")` would still be true. The promise in the comment concerns the text in `right`, so that text is what has to be compared.

I therefore want a small helper that reads a file's text. `Contents` returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. A plain `std::string` would be shorter, but then a missing file and an empty file would both read as `""`, and a failure message could not tell them apart. The optional also makes each equality check at least as strong as the `fs::exists` check it replaces, because `nullopt` never equals a text.

With the helper, the zero-byte case comes out differently. Today `EXPECT_TRUE(fs::exists(right / "prefs.json"))` passes for an empty file. Under the new check, `Contents` returns an optional holding `""`, which is not equal to `{"LevelData":"7"}`, so the test fails and prints both values. For the log, the test now expects `"new"` in `right` and `"old"` in `old`, which catches an overwrite in either direction.

The refusal at the end of that test deserves the same care. The test writes `{"LevelData":"1"}` into `old` and expects the takeover to be refused. Checking that the file in `old` still exists does not show that the store in `right` survived. I compare both: `right` must still hold level data 7, and `old` must still hold level data 1.

For the store name I prefer separate tests to more steps in the existing one. That test already moves a file away and writes it again to set up its refusal, and a second store name threaded through it would make each expectation harder to follow. Separate tests can also start from folders laid out for the one question they ask. I use `"slots.json"` as the caller's name, since it differs plainly from the default.

The first new test is about choosing the source. `right` is empty, `other` holds only `prefs.json`, and `old` holds `slots.json` and a log. A call with the default name and `old` as the sole candidate must return nothing, because `old` has no store under that name. A call with `"slots.json"` and the candidates `other` and `old` must return `old`. An implementation that ignored the argument would stop at `other`, so the check on the returned path would fail.

That test also pins down what travels with the store. The header says that the earlier folder's files move and that none is overwritten. Since `right` has no log there, the old log should arrive with its text `"old"`. The folder that was passed over must keep its `prefs.json`, and no `prefs.json` may turn up in `right`.

The second new test is about the target folder. Both `right` and `old` hold a `prefs.json`, with level data 5 and 1, and `old` also holds `slots.json` with level data 3. Under the default name the takeover must be refused, because `right` has a store. Under `"slots.json"` it must go ahead, because `right` has none by that name. Afterwards `right` still has 5 in its own `prefs.json`, and `old` still has 1 in the file that could not move without overwriting. Once `right` owns a `slots.json`, a fresh one in `old` with level data 9 must stay there, which shows that the refusal follows the caller's name as well.

I leave the backup file out of these cases. The header mentions that a store's backup counts as a store, but it does not say how the backup is named, and a test should not rest on a guess. The expectations I do add come from the header's description and from the behaviour that the existing test already relies on. The implementation probably builds its paths from `storeName` directly, but nothing in the new checks depends on how it does so.

The remaining details are small. The helper needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` because the helper names `std::string` itself. The new scratch folders follow the existing convention: they sit under the temp directory, carry the process id in their names and are removed on the last line, so the comment at the top stays true. I add a sentence there explaining why the takeover tests compare contents. No production code has to change, since the parameter already exists and only the tests were silent about it.

@@ -3,7 +3,8 @@
  * and environment. Scratch folders sit under the temp directory with the process id in their
  * names, so test processes running side by side do not share them. Each is removed on the test's
  * last line, which a failed ASSERT skips. Environment changes go through a scoped guard, so later
- * tests see the old values.
+ * tests see the old values. The takeover tests compare file contents, because a file that still
+ * exists may have lost its text on the way.
  */
 #include "engine/platform/SaveFolder.h"
 #include "engine/platform/SaveFolderLock.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace engine::platform;
 namespace fs = std::filesystem;
@@ -58,6 +61,15 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// The whole text of a file, or nullopt when it cannot be opened, so that a missing file and an
+// empty one do not look alike.
+std::optional<std::string> Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(SaveFolder, AnEmptyOrRelativeXdgDataHomeMeansUnset) {
@@ -89,15 +101,71 @@
     // The first candidate holds no store, so the search has to move on to the second.
     auto from = SaveFolder::TakeOverEarlierStore(right, {empty, old});
     EXPECT_EQ(from, old);
-    EXPECT_TRUE(fs::exists(right / "prefs.json"));
+    EXPECT_EQ(Contents(right / "prefs.json"), R"({"LevelData":"7"})");
     EXPECT_FALSE(fs::exists(old / "prefs.json"));
-    EXPECT_TRUE(fs::exists(old / "hexderby.log")); // the new folder's own file is not overwritten
+    EXPECT_EQ(Contents(right / "hexderby.log"), "new"); // the new folder's own file is not overwritten
+    EXPECT_EQ(Contents(old / "hexderby.log"), "old");
 
     // The first takeover moved this file away; without a new one, the refusal below could just
     // mean there was nothing to take.
     std::ofstream(old / "prefs.json") << R"({"LevelData":"1"})";
     EXPECT_FALSE(SaveFolder::TakeOverEarlierStore(right, {old})); // the right folder has a store now
-    EXPECT_TRUE(fs::exists(old / "prefs.json"));
+    EXPECT_EQ(Contents(right / "prefs.json"), R"({"LevelData":"7"})");
+    EXPECT_EQ(Contents(old / "prefs.json"), R"({"LevelData":"1"})");
+    fs::remove_all(root);
+}
+
+TEST(SaveFolder, TheCallersStoreNameDecidesWhichEarlierFolderHasProgress) {
+    fs::path root = fs::temp_directory_path() / ("hd_storename_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::path right = root / "right", other = root / "other", old = root / "old";
+    fs::create_directories(right);
+    fs::create_directories(other);
+    fs::create_directories(old);
+    const std::string prefs = R"({"LevelData":"5"})", slots = R"({"LevelData":"3"})";
+    std::ofstream(other / "prefs.json") << prefs;
+    std::ofstream(old / "slots.json") << slots;
+    std::ofstream(old / "hexderby.log") << "old";
+
+    // Under the default name the old folder has no store, so nothing moves.
+    EXPECT_FALSE(SaveFolder::TakeOverEarlierStore(right, {old}));
+    EXPECT_FALSE(fs::exists(right / "slots.json"));
+    EXPECT_EQ(Contents(old / "slots.json"), slots);
+
+    // The first candidate has a store under the default name only, which does not count here.
+    auto from = SaveFolder::TakeOverEarlierStore(right, {other, old}, "slots.json");
+    EXPECT_EQ(from, old);
+    EXPECT_EQ(Contents(right / "slots.json"), slots);
+    EXPECT_FALSE(fs::exists(old / "slots.json"));
+    EXPECT_EQ(Contents(right / "hexderby.log"), "old"); // comes along: nothing is in its way
+    EXPECT_EQ(Contents(other / "prefs.json"), prefs);
+    EXPECT_FALSE(fs::exists(right / "prefs.json"));
+    fs::remove_all(root);
+}
+
+TEST(SaveFolder, AStoreUnderTheDefaultNameDoesNotBlockATakeoverByAnotherName) {
+    fs::path root = fs::temp_directory_path() / ("hd_twostores_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::path right = root / "right", old = root / "old";
+    fs::create_directories(right);
+    fs::create_directories(old);
+    const std::string slots = R"({"LevelData":"3"})", later = R"({"LevelData":"9"})";
+    std::ofstream(right / "prefs.json") << R"({"LevelData":"5"})";
+    std::ofstream(old / "prefs.json") << R"({"LevelData":"1"})";
+    std::ofstream(old / "slots.json") << slots;
+
+    EXPECT_FALSE(SaveFolder::TakeOverEarlierStore(right, {old}));
+    EXPECT_EQ(SaveFolder::TakeOverEarlierStore(right, {old}, "slots.json"), old);
+    EXPECT_EQ(Contents(right / "slots.json"), slots);
+    // Both folders have a prefs.json, so each keeps its own.
+    EXPECT_EQ(Contents(right / "prefs.json"), R"({"LevelData":"5"})");
+    EXPECT_EQ(Contents(old / "prefs.json"), R"({"LevelData":"1"})");
+
+    // The right folder now has a store under this name too, so a new one stays where it is.
+    std::ofstream(old / "slots.json") << later;
+    EXPECT_FALSE(SaveFolder::TakeOverEarlierStore(right, {old}, "slots.json"));
+    EXPECT_EQ(Contents(right / "slots.json"), slots);
+    EXPECT_EQ(Contents(old / "slots.json"), later);
     fs::remove_all(root);
 }
 
